When a new chain code, sequence code or residue name is too long for its place, everything after it on the line moves right, even if the next value is being replaced too and has room to spare. A long chain code before a short sequence code pushes the rest of the row out of its column for no good reason. Where replaced values stand directly beside each other on a line, please let the later ones make up for the width that an earlier one lacked, so that users' NEF files stay aligned. Separators between values must survive, and values that fit today must come out as they do now.

The layout of a new value is decided entirely inside `replaced_field`, which sees one field at a time. If the new value is shorter than the written one, it is padded to the old width. If it is longer, it takes blanks from after the old value and leaves one of them when the line goes on. Whatever excess is left after that is simply written out, and everything behind it on the line moves right by that amount.

The next field knows nothing of this. It is padded to its own full old width, or takes only the blanks that its own growth needs, as if it still started in its old column. So a row can end up shifted although there is enough slack in the very next value. The shifts also add up, because nothing takes back what an earlier field has pushed.

Take the row `@- @12-1 . CA  56.1`, with new values `AAA`, `45` and `LYS`. Today `AAA` is one byte too long, and the single blank after `@-` must stay, so the row is pushed by one. Then `45` is padded to five bytes, and `LYS` takes two of the three blanks after the dot. The result is `AAA 45    LYS CA  56.1`, where `CA` starts at offset 14 instead of 13.

With the excess carried along, `45` has to fill only four bytes, because the fifth is already used by `AAA`. The line becomes `AAA 45   LYS CA  56.1`. `LYS` starts at offset 9, where the dot stood, and `CA` is back at offset 13. The chain and sequence codes together fit into the room that the two old values had.

The slack can also lie in the blanks after a value. For `@- @3 . N 118.2` with `A`, `1045` and `LYS`, the sequence code is two bytes too long and has no spare blank. Today `LYS` takes two of the five blanks after the dot for its own growth, so `N` moves from offset 12 to 14. With the carried two bytes it takes four blanks, leaves one, and `N` stays at offset 12.

To carry anything, the layout has to run over the values in text order, and `replaced_field` cannot do that, since it is called per field in an order that need not be the column order. The replacements are already sorted by `begin` before they are written out, so that is the natural point for the layout. I therefore reduce `replaced_field` to the byte range of the written value and the quoted new value, and do the padding and blank-taking in `lay_out_values`, after the sort. This also covers renamed references in peaks and restraints, because they go into the same vector.

One alternative is to carry the excess over untouched values as well, up to the end of the line. I decide against it. It would take blanks from around values that this rewrite has no business with, and rows whose untouched values differ in width would absorb different amounts, so rows that shift together today could stop lining up with each other. I carry only when the next replaced value begins exactly where the blanks after the previous one end. That condition also stops the carry at a line feed, since a value on the next line cannot begin there.

Dropped rows share the vector with the new values and must not be padded or extended. An empty `value` would probably identify them, since `star_value` quotes an empty value, but relying on that is obscure. A `dropped` member in `Replacement` says it directly, and the layout skips those entries. Their byte ranges stay as `dropped_bytes` computes them.

Text blocks need care, because their size in bytes is not a width on one line. If either the old or the new value contains a line feed, I neither bring an excess into it nor carry one out of it. Such a value keeps the arithmetic that `replaced_field` applies today: padding when it is shorter in bytes, otherwise taking spare blanks.

The separator rule is the one that must not weaken, because two values running together would damage the user's file. The number of spare blanks is computed as before: all of them at the end of the line, all but one when the line goes on. The carried excess only raises how much is wanted, never how much may be taken. Replacements still cannot overlap, since the next value begins after the blank that is left.

With no excess coming in, the new arithmetic reduces to the present one, so a replaced value after an untouched one, or after one that fits, gives the same bytes as today. If there is no slack anywhere, as in `@- @3 . N` with `A`, `1045` and `LYS`, the total push is four bytes both before and after. For single-line values the push is never larger than now, because each field either adds its own growth or gives some of it back. The public functions keep their signatures, so the assignment output and the fuzz target call them as they do now.

A test should pin the two rows above byte for byte, along with the row that has no slack. It should also cover a peak row in which an untouched atom name stands between two replaced residues, to show that the excess is not carried past it. A loop with the sequence code before the chain code is worth a case too, since the layout now depends on text order. The array of three fields and its move loop are no longer useful, and its comment claims an order that only the sort provides, so I push the three values directly and say where their order comes from.

@@ -35,30 +35,55 @@
   return {line_begin, line_end};
 }
 
-// One replaced value: the bytes [begin, end) of the text become value.
+// One replacement: the bytes [begin, end) of the text become value.
 struct Replacement {
   std::size_t begin;
   std::size_t end;
   std::string value;
+  bool dropped;  // a dropped row; else a new value, which lay_out_values fits into its place
 };
 
-// The replacement of a written value by new_value, keeping the columns after it aligned: a
-// shorter value is padded with blanks, a longer one takes blanks from after the old value (and
-// leaves one when more values follow on the line).
+// The replacement of a written value by new_value, quoted as STAR needs but not yet laid out.
 Replacement replaced_field(std::string_view text, const NefField& field,
                            const std::string& new_value) {
   const std::size_t begin = offset_of(text, field.written);
-  std::size_t end = begin + field.written.size();
-  std::string value = star_value(new_value);
-  if (value.size() < field.written.size()) {
-    value.append(field.written.size() - value.size(), ' ');
-  } else {
-    const std::size_t blanks = blank_run(text, end);
-    const bool line_goes_on = end + blanks < text.size() && text[end + blanks] != '\n';
-    const std::size_t spare = line_goes_on && blanks > 0 ? blanks - 1 : blanks;
-    end += std::min(spare, value.size() - field.written.size());
+  return {begin, begin + field.written.size(), star_value(new_value), false};
+}
+
+// True when the old or the new value is a text block over several lines: its size then says
+// nothing about the columns after it.
+bool spans_lines(std::string_view text, const Replacement& r) {
+  return text.substr(r.begin, r.end - r.begin).find('\n') != std::string_view::npos ||
+         r.value.find('\n') != std::string::npos;
+}
+
+// Fits the new values among replacements (in text order) into their places, keeping the columns
+// after them aligned: a shorter value is padded with blanks, a longer one takes blanks from
+// after the old value (and leaves one when more values follow on the line). What a value still
+// lacks is carried to the replaced value that stands directly after it on the line, which is
+// padded less or takes more blanks to make up for it.
+void lay_out_values(std::string_view text, std::vector<Replacement>& replacements) {
+  std::size_t pushed = 0;  // how far the last value laid out pushes what follows it
+  std::size_t next = 0;    // the first byte after that value and its blanks
+  for (Replacement& r : replacements) {
+    if (r.dropped) continue;
+    const bool block = spans_lines(text, r);
+    if (block || r.begin != next) pushed = 0;
+    const std::size_t blanks = blank_run(text, r.end);
+    next = r.end + blanks;
+    const std::size_t room = r.end - r.begin;
+    const std::size_t needed = pushed + r.value.size();
+    if (needed < room) {
+      r.value.append(room - needed, ' ');
+      pushed = 0;
+    } else {
+      const bool line_goes_on = next < text.size() && text[next] != '\n';
+      const std::size_t spare = line_goes_on && blanks > 0 ? blanks - 1 : blanks;
+      const std::size_t taken = std::min(spare, needed - room);
+      r.end += taken;
+      pushed = block ? 0 : needed - room - taken;
+    }
   }
-  return {begin, end, value};
 }
 
 }  // namespace
@@ -78,13 +103,12 @@
     const NefRowEdit& edit = edits[i];
     if (edit.action == NefRowAction::drop) {
       const auto [begin, end] = dropped_bytes(text, row);
-      replacements.push_back({begin, end, ""});
+      replacements.push_back({begin, end, "", true});
     } else if (edit.action == NefRowAction::rewrite) {
-      // The three values in the order they stand in the row, whatever the column order.
-      Replacement fields[] = {replaced_field(text, row.chain_code, edit.chain_code),
-                              replaced_field(text, row.sequence_code, edit.sequence_code),
-                              replaced_field(text, row.residue_name, edit.residue_name)};
-      for (Replacement& field : fields) replacements.push_back(std::move(field));
+      // The columns may stand in any order: the sort below puts the values in text order.
+      replacements.push_back(replaced_field(text, row.chain_code, edit.chain_code));
+      replacements.push_back(replaced_field(text, row.sequence_code, edit.sequence_code));
+      replacements.push_back(replaced_field(text, row.residue_name, edit.residue_name));
     }
   }
   std::map<std::pair<std::string_view, std::string_view>, const NefRename*> rename_of;
@@ -105,6 +129,7 @@
   // one another without overlapping.
   std::sort(replacements.begin(), replacements.end(),
             [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+  lay_out_values(text, replacements);
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
